The help for a grid cell is more fragile than the help for a single field. If looking up the variable, recording the served cell in the project values, setting the units caption or reading the cell's value fails, filling stops halfway. The window can then still come to the front, tied to the previously served cell. Cell help should skip the failed step, fill in the rest and serve the requested cell. A failed units caption should not stop the field help from opening either. The steps both helps share should exist once, with messages and displayed texts unchanged.

`ShowFieldHelpFor` and `ShowGridScreenHelp` do nearly the same job. Each looks up the variable, tells the user when there is nothing to explain, opens its window, records what is served, and fills the texts, tags, units caption and value box. They do it in two separate copies, and the copies have drifted apart in how they treat failure.

In the field help, the writes of the project values `FieldName` and `FormName` each run inside `vb::SkipFailure`, and so does the step that shows the value. In the cell help none of this is guarded. `FindVariable`, three `store::SetProjectValue` calls, `store::SetProjectRValue`, `SetScreenUnitsCaption` and `store::GetProjectValueText` are all plain calls, so the first exception leaves the function at that point.

Leaving early would be tolerable if the window stayed away, but `ShowAtEnd` is a local object whose destructor calls `show("HelpGrid")`. It is declared right after the window is opened, so it also runs when an exception unwinds the function. A half-filled window is therefore brought to the front exactly when something went wrong.

The order of the steps makes this worse than a missing caption. The project values are written before the hidden texts `FieldName`, `FormName`, `Dim1` and `Column` are set. Suppose `HelpGrid` is open for row 2 and the user asks for row 5. If the first `SetProjectValue` throws, the hidden `Dim1` still reads "2" and the box still holds the text of row 2, yet the window comes forward as though it answered the new request. A value typed there would probably go into row 2 when the window closes, since the hidden texts name the cell being served.

With the new code the same failure is skipped. `ServeVariable` sets the hidden texts before it attempts any store write, and each write has its own guard. For the same request, `Dim1` becomes "5", the box is filled from row 5 and the window is shown at the end. The project value that could not be written is the only thing missing, which is how the field help already treats it.

I considered simply wrapping the unguarded calls in `ShowGridScreenHelp`. That would cure the symptom but leave two copies free to drift again. Moving the common steps into small functions in the anonymous namespace gives both helps the same failure handling, and it needs no new declaration elsewhere because those functions use public members of `HelpWindowBase` and `Form`. One large function for both windows does not fit, because `Dim2`, `callerScreen`, `cellDim2` and the read-only handling belong to one window or the other.

I split the shared part into `ServeVariable` and `ShowVariable` because the value is filled at different moments. The field help sets the box's text before it sets the box's tag, and the cell help does the opposite. A change of the box's text raises a change event, and I would rather not find out what that event does with a different tag. Each caller therefore keeps its own order of tag and value. The labels of the field help are now filled after the value instead of before it, which has no effect on the result.

`ShowVariable` can use the existing `SetHelpTexts`, which already fills the help text, label and heading with a guard for each. The cell help has one peculiarity here: a column registered in `gridHelpSources` takes its help text and description from another variable but its heading from its own. I keep that by building a `VariableRow` named `texts` and restoring `helpHead` from `var`. The evaluation screens register `ACsurfLC` this way, with `EXISTMAT_EACSL` as its source. If that second lookup throws, `texts` is still the column's own row, so the user reads the column's own explanation.

The units caption gets the `kShowHelpText` guard inside `ShowVariable`, and this changes the field help as well. Today an exception from `SetScreenUnitsCaption` there skips the final `finish()`, so the window is never shown for that request. Afterwards the window opens with the caption it had before. A stale caption is not ideal, but blanking the label is risky, because an empty units label may not receive units again later.

The value box needs a choice about what to show when the cell cannot be read. Keeping the old text would show the value of another cell, so `shown` starts empty and is assigned only when the read succeeds. The box and `shownText` then receive the same empty string, so the window does not regard the box as edited. When the read succeeds nothing changes: a stored zero still gives an empty box, and any other value gives its formatted text. `CellText` holds that rule once, for both `ShowGridScreenHelp` and `HelpGrid::unitsSwitched`.

The messages stay as they are. `HasHelpOrTell` tests `found` before it tests for a null help text, whereas the present code tests them the other way round. The present first condition also requires `var.found`, so the two cases never overlap. An unknown name such as "XYZ" still gives "Variable not found: XYZ", and a variable without help text still gives its message under `kTitleHelp`.

With the steps guarded, `ShowAtEnd` has no purpose, and a plain `show("HelpGrid")` as the last statement is clearer. It also avoids calling window code from a destructor, where an escaping exception would terminate the program. The `created` output parameter of `OpenHelpWindow` goes too: the cell help discards it with `(void)created`, the field help does nothing with it in the lines that fill the window, and both windows come to the front whether they are new or not.

Callers will notice one thing. The traffic and evaluation grids call `ShowGridScreenHelp(*this, row, column)`, and the failures named above no longer reach them as exceptions; they go through `vb::SkipFailure` instead. For the variable lookup I reuse `kFindVariable`, whose comment says that the user is told. For the project values I keep the label text the field help already uses, so anything that recognises the label still does.

A test should open the cell help for one row, make the project store refuse writes, and ask for another row. It should then check that the hidden `Dim1` and `Column` name the new cell, that the box shows the new cell's value, and that no exception escapes. A second case should make the value unreadable and expect an empty box equal to `shownText`. It is also worth pinning that a column with a registered help source shows the source's help text under its own heading, and that a zero cell shows empty both on opening and after a unit switch.

@@ -120,6 +120,14 @@
     return vb::Format(Variant(text), store::DisplayPattern(name, Variant(text)));
 }
 
+// The text a help shows for a cell of the variable's column: empty for a cell holding zero.
+QString CellText(const std::string& name, long row, const Variant& dim2) {
+    const QString shown = QString::fromStdString(
+        FormatText(store::GetProjectValueText(name, Variant(row), dim2), name));
+    const auto n = vb::ParseNumber(shown.toStdString());
+    return n && *n == 0 ? QString() : shown;
+}
+
 void SetTextByName(Form& form, const char* name, const QString& text) {
     QWidget* w = form.controlByName(name);
     if (!w) w = form.findChild<QWidget*>(name);
@@ -154,6 +162,31 @@
     vb::SkipFailure(kShowHelpText, [&] {
         SetTextByName(helpWindow, "HelpHead", kHelpHeadPrefix + Q(var.helpHead));
     });
+}
+
+// True when the variable has a help text to open a help window with. Otherwise the message alone:
+// a name without a variable (the grid itself, an output column) has no value to edit, and a help
+// window already open stays with what it serves.
+bool HasHelpOrTell(const VariableRow& var, const std::string& name) {
+    if (!var.found) {
+        sys::MsgBox(kMsgVariableNotFound + name);
+        return false;
+    }
+    if (var.helpText.isNull()) {
+        sys::MsgBox(kMsgNoHelp + Q(var.desc).toStdString() + ".", sys::Buttons::OK, sys::Icon::None,
+                    kTitleHelp);
+        return false;
+    }
+    return true;
+}
+
+// The texts, the tags and the units caption of a help window for the variable it serves; a
+// caption that fails is skipped, so that the window still opens.
+void ShowVariable(HelpWindowBase& help, const QString& variable, const VariableRow& texts) {
+    SetHelpTexts(help, texts);
+    Form::setTag(help.textBox, variable);
+    Form::setTag(help.units, "u" + variable);
+    vb::SkipFailure(kShowHelpText, [&] { SetScreenUnitsCaption(help.units); });
 }
 
 // A variable without help text: the window says so and is shown.
@@ -208,15 +241,33 @@
     return kEnteredOnNote + Q(desc) + ".";
 }
 
-// A help window, created and loaded when it is not open yet; `created` tells which.
+// A help window, created and loaded when it is not open yet.
 template <typename W>
-W* OpenHelpWindow(const char* name, bool& created) {
+W* OpenHelpWindow(const char* name) {
     RegisterHelpWindows();
     auto& reg = WindowRegistry::instance();
     Form* f = reg.find(name);
-    created = f == nullptr;
     if (!f) f = reg.load(name);
     return dynamic_cast<W*>(f);
+}
+
+// The step that notes in the project values what a help window serves.
+constexpr const char* kNoteServed = "field help: note the served field";
+
+// Aims a help window at a variable of the calling window. The window's own state comes first: a
+// project value that cannot be written never leaves it with what it served before.
+void ServeVariable(HelpWindowBase& help, const QString& variable, const Form& caller) {
+    help.setHidden("SolveForField", variable);
+    help.setHidden("FieldName", variable);
+    help.setHidden("FormName", caller.windowName());
+    help.setAxleMode(IsAxleTypeVariable(variable));
+    vb::SkipFailure(kNoteServed, [&] {
+        store::SetProjectValue("FieldName", vb::Null, vb::Null, Variant(variable.toStdString()));
+    });
+    vb::SkipFailure(kNoteServed, [&] {
+        store::SetProjectValue("FormName", vb::Null, vb::Null,
+                               Variant(caller.windowName().toStdString()));
+    });
 }
 
 }  // namespace
@@ -568,12 +619,8 @@
 
 void HelpGrid::unitsSwitched() {
     vb::SkipFailure("grid help: show the value", [&] {
-        const std::string name = hidden("FieldName").toStdString();
         const long row = static_cast<long>(common::ValNoCommas(hidden("Dim1").toStdString()));
-        QString shown = QString::fromStdString(
-            FormatText(store::GetProjectValueText(name, Variant(row), cellDim2), name));
-        const auto n = vb::ParseNumber(shown.toStdString());
-        if (shown.isEmpty() || (n && *n == 0)) shown.clear();
+        const QString shown = CellText(hidden("FieldName").toStdString(), row, cellDim2);
         if (axleMode_) {
             if (comboBox->currentText() != shown) SetComboText(comboBox, shown);
         }
@@ -648,19 +695,8 @@
     const QString qname = QString::fromStdString(name);
     VariableRow var;
     vb::SkipFailure(kFindVariable, [&] { var = FindVariable(name); });
-    if (var.found && var.helpText.isNull()) {
-        sys::MsgBox(kMsgNoHelp + Q(var.desc).toStdString() + ".", sys::Buttons::OK, sys::Icon::None,
-                    kTitleHelp);
-        return;
-    }
-    // A field without a variable (the grid itself, asked from an output column) has no value to
-    // edit: the message alone, and a help window already open stays with its own field.
-    if (!var.found) {
-        sys::MsgBox(kMsgVariableNotFound + name);
-        return;
-    }
-    bool created = false;
-    HelpForm* help = OpenHelpWindow<HelpForm>("HelpForm", created);
+    if (!HasHelpOrTell(var, name)) return;
+    HelpForm* help = OpenHelpWindow<HelpForm>("HelpForm");
     if (!help) return;
     auto finish = [&] {
         // A value shown from the store is no change of the user's.
@@ -671,32 +707,17 @@
         // screen would take the request out of sight.
         WindowRegistry::instance().show("HelpForm");
     };
-    help->setHidden("SolveForField", qname);
-    help->setHidden("FieldName", qname);
-    help->setHidden("FormName", frm.windowName());
+    ServeVariable(*help, qname, frm);
     help->setHidden("Dim2", GetFormDim2(frm));
     help->callerScreen = frm.screenName();
-    help->setAxleMode(IsAxleTypeVariable(qname));
     help->serveShownBox(nullptr, QString());
-    vb::SkipFailure("field help: note the served field", [&] {
-        store::SetProjectValue("FieldName", vb::Null, vb::Null, Variant(name));
-    });
-    vb::SkipFailure("field help: note the served field", [&] {
-        store::SetProjectValue("FormName", vb::Null, vb::Null,
-                               Variant(frm.windowName().toStdString()));
-    });
-    help->helpText->setText(Q(var.helpText));
-    help->label->setText(Q(var.desc));
-    help->helpHead->setText(kHelpHeadPrefix + Q(var.helpHead));
     vb::SkipFailure("field help: show the value", [&] {
         const Variant dim2 = FormDim2Key(frm);
         const std::string shown =
             store::GetProjectValueText(name, dim2.isNull() ? vb::Null : Variant(1), dim2);
         help->textBox->setText(QString::fromStdString(FormatText(shown, name)));
     });
-    Form::setTag(help->textBox, qname);
-    Form::setTag(help->units, "u" + qname);
-    SetScreenUnitsCaption(help->units);
+    ShowVariable(*help, qname, var);
     // A box that only shows its value offers no edit: the help says where it is entered.
     auto* shown = qobject_cast<QLineEdit*>(field);
     if (shown && shown->isReadOnly()) {
@@ -742,38 +763,24 @@
 void ShowGridScreenHelp(Form& frm, int row, int column) {
     const std::string name = frm.solveForField().toStdString();
     const QString qname = QString::fromStdString(name);
-    const VariableRow var = FindVariable(name);
-    if (var.found && var.helpText.isNull()) {
-        sys::MsgBox(kMsgNoHelp + Q(var.desc).toStdString() + ".", sys::Buttons::OK, sys::Icon::None,
-                    kTitleHelp);
-        return;
-    }
-    // A column without a variable has no cell value to edit: the message alone.
-    if (!var.found) {
-        sys::MsgBox(kMsgVariableNotFound + name);
-        return;
-    }
-    bool created = false;
-    HelpGrid* help = OpenHelpWindow<HelpGrid>("HelpGrid", created);
+    VariableRow var;
+    vb::SkipFailure(kFindVariable, [&] { var = FindVariable(name); });
+    if (!HasHelpOrTell(var, name)) return;
+    HelpGrid* help = OpenHelpWindow<HelpGrid>("HelpGrid");
     if (!help) return;
-    // Shown once filled: a new window, or one already open, which may stand behind its screen,
-    // comes to the front with the cell it now serves.
-    struct ShowAtEnd {
-        ~ShowAtEnd() { WindowRegistry::instance().show("HelpGrid"); }
-    } showAtEnd;
-    (void)created;
-    help->setAxleMode(IsAxleTypeVariable(qname));
+    // A column explained by another variable's help text keeps its own heading; when that
+    // variable cannot be read, the column's own texts stand.
+    VariableRow texts = var;
     const auto source = Hooks().gridHelpSources.constFind(qname);
-    const VariableRow helpVar =
-        source != Hooks().gridHelpSources.constEnd() ? FindVariable(source->toStdString()) : var;
-    store::SetProjectValue("FieldName", vb::Null, vb::Null, Variant(name));
-    store::SetProjectValue("FormName", vb::Null, vb::Null, Variant(frm.windowName().toStdString()));
-    store::SetProjectValue("Dim1", vb::Null, vb::Null, Variant(row));
+    if (source != Hooks().gridHelpSources.constEnd()) {
+        vb::SkipFailure(kFindVariable, [&] { texts = FindVariable(source->toStdString()); });
+        texts.helpHead = var.helpHead;
+    }
+    ServeVariable(*help, qname, frm);
+    vb::SkipFailure(kNoteServed,
+                    [&] { store::SetProjectValue("Dim1", vb::Null, vb::Null, Variant(row)); });
     // Dim1 has no Variable row to read its number by: keep the number as well as the text.
-    store::SetProjectRValue("Dim1", row);
-    help->setHidden("FieldName", qname);
-    help->setHidden("SolveForField", qname);
-    help->setHidden("FormName", frm.windowName());
+    vb::SkipFailure(kNoteServed, [&] { store::SetProjectRValue("Dim1", row); });
     help->setHidden("Dim1", QString::number(row));
     help->setHidden("Column", QString::number(column));
     help->callerScreen = frm.screenName();
@@ -786,19 +793,17 @@
         computed = column >= 0 && column < grid->columnCount() && grid->column(column).locked;
     }
     help->serveComputedColumn(computed);
-    help->helpText->setText(Q(helpVar.helpText));
-    help->label->setText(Q(helpVar.desc));
-    help->helpHead->setText(kHelpHeadPrefix + Q(var.helpHead));
-    Form::setTag(help->textBox, qname);
-    Form::setTag(help->units, "u" + qname);
-    SetScreenUnitsCaption(help->units);
-    QString shown = QString::fromStdString(
-        FormatText(store::GetProjectValueText(name, Variant(row), help->cellDim2), name));
-    const auto n = vb::ParseNumber(shown.toStdString());
-    if (shown.isEmpty() || (n && *n == 0)) shown.clear();
+    ShowVariable(*help, qname, texts);
+    // A cell that cannot be read shows empty, not the value of the cell served before.
+    QString shown;
+    vb::SkipFailure("grid help: show the value",
+                    [&] { shown = CellText(name, row, help->cellDim2); });
     help->textBox->setText(shown);
     help->shownText = shown;
     help->setFieldChanged(false);
+    // Shown once filled: a new window, or one already open, which may stand behind its screen,
+    // comes to the front with the cell it now serves.
+    WindowRegistry::instance().show("HelpGrid");
 }
 
 void ShowFieldHelpGrid(Form& caller, Form& helpWindow, int row, int column) {
